The ShadowGarBage tests check only part of the shadow in several places. In the main table the target starts at height 0, so a lifted shadow resting at the target's start height looks the same as one placed at a fixed zero. The late-target test starts at 20 but does not check the lifted height. Of the recorded start values, only m_YStart is checked.

Please make the tests check the shadow's full x/y position and scale, check the recorded start values, and cover targets starting above and below zero, plus landing after the shadow has vanished.

The table-driven test is the most thorough one today. For each row it moves the target, steps a frame and checks the shadow's x, y and all three scale components. The other two tests look at much less. The late-target test checks x while waiting, then m_YStart, x and y once the target is known, and only x and the x scale after the lift. The test with the mark at the start height looks only at the x scale.

The main gap concerns the height of a lifted shadow. The header comment of ShadowGarBage says that while the target is above where it stood, the shadow stays at that height, meaning the target's start height. In the table the lifted rows expect shadowY 0, and the target's start height is also 0. A component that wrote a literal 0 instead of m_YStart would pass every row. The late-target test does start from 20, but it never reads the shadow's y after the lift, so it would not notice either.

The recorded start values have a similar gap. m_DistanceX, m_DistanceY, m_DisBotAndShadowStart and m_ScaleShadowStart are public and documented, yet m_YStart is the only one any test reads. The others are exercised only through the resulting position and scale. If one of them is wrong, the failure appears one or more frames later as a bad coordinate or scale instead of pointing at the value that was taken incorrectly.

I want the same complete check everywhere, so I put it on ShadowRig, which already holds the target, the shadow and the component. ExpectShadow takes x, y and one size, and checks both coordinates, the x and y scale against that size, and the z scale against 1. ExpectStart checks the five start values. Copying five expectations after every frame would also work, but that repetition is probably how the shorter tests ended up checking only one component.

A shared check has one cost: a failure is reported at the helper's line, not at the step that caused it. The table loop already solves this with a SCOPED_TRACE naming the target's position. I move that trace into ExpectShadow and read the position from the target itself, so every caller gets it and the loop no longer needs its own.

The table also gains three rows for landing after the shadow has vanished. Existing rows show that the ground keeps the last size: the target goes from height 50 to 0 and the scale stays 1.5 instead of returning to 2. By the same rule, a drop from 300 straight to -10 leaves the scale at 0, with the shadow at -50 because the vertical offset is 40. Lifting to 100 afterwards must give 1.0 again, which shows that the size is computed from the recorded start scale and not from the current scale of zero. The frame before the first row gets a check too: the shadow is still at (90, -40) with scale 2.

For the start height I add a test that runs the same motion from -100 and from 50, with the mark 200 above the start both times. With a start of 50 the recorded vertical distance is 90, and a lift to 100 is a quarter of the way up, so the shadow should be at height 50 with scale 1.5. With a start of -100 the target at -50 is also a quarter of the way up, and the shadow should be at -100. A component that hard-coded zero would put it at 0 in both runs, and the new expectations would fail. The existing table accepts 0 because 0 is the right answer there.

The same test continues to the mark and then 30 below the start. At the mark the scale is 0 and the height is still the start height. Below the start the offset rule applies again: 20 minus 90 and -130 plus 60 both give -70. Keeping the distance to the mark at 200 means the scale arithmetic uses the same numbers as the table, so exact float comparison is as reasonable here as it is there.

In the late-target test the target is at (300, 20) when it becomes known, so the start values are 20, 210, 60 and 180. After the lift to 110 I add the missing height check, which expects 20. I leave that frame's scale check on EXPECT_NEAR with its 1e-5 tolerance and add the y scale beside it, instead of switching it to the exact comparison. The divisor there is 180, and the order of operations in the component still has to be checked before I would tighten the tolerance.

In the test with the mark at the start height, the recorded distance to the mark must be 0, which is the very condition that test is about. Stating it right after the first frame makes the setup explicit. The std::isnan check stays, since it names the failure it guards against, and the full check then adds the position: x stays 90 and the height stays 0 both below and above the raised mark.

I deliberately leave two things without an expectation. All rigs start with equal x and y scale, because the documentation does not say how unequal scales shrink. I also do not swap one live target for another. m_startTarget suggests that the start values would be taken again in that case, but the class comment promises only the late first target, so a test for it should wait until that behaviour is confirmed.

@@ -18,6 +18,25 @@
   void Put(float x, float y) const { target->transform()->set_position({x, y, 0}); }
   engine::Vector3 at() const { return shadow->transform()->position(); }
   engine::Vector3 scale() const { return shadow->transform()->localScale(); }
+
+  /// The whole shadow: its place, `size` as its x and y scale, z scale 1.
+  void ExpectShadow(float x, float y, float size) const {
+    const engine::Vector3 p = target->transform()->position();
+    SCOPED_TRACE(testing::Message() << "target at " << p.x << ", " << p.y);
+    EXPECT_FLOAT_EQ(at().x, x);
+    EXPECT_FLOAT_EQ(at().y, y);
+    EXPECT_FLOAT_EQ(scale().x, size);
+    EXPECT_FLOAT_EQ(scale().y, size);
+    EXPECT_FLOAT_EQ(scale().z, 1.0f);
+  }
+  /// What the component took in the first frame with a target.
+  void ExpectStart(float yStart, float distanceX, float distanceY, float toMark) const {
+    EXPECT_FLOAT_EQ(component->m_YStart, yStart);
+    EXPECT_FLOAT_EQ(component->m_DistanceX, distanceX);
+    EXPECT_FLOAT_EQ(component->m_DistanceY, distanceY);
+    EXPECT_FLOAT_EQ(component->m_DisBotAndShadowStart, toMark);
+    EXPECT_EQ(component->m_ScaleShadowStart, engine::Vector3(2, 2, 1));
+  }
 };
 
 /// Target at (100, 0), shadow at (90, -40) scaled 2, height mark at `markY`.
@@ -46,19 +65,18 @@
   const Case cases[] = {
       {150, 100, 0, 1.0f}, {160, 200, 0, 0.0f}, {170, 300, 0, 0.0f},
       {180, 50, 0, 1.5f},  {190, 0, -40, 1.5f}, {200, -30, -70, 1.5f},
+      // Landing from above the mark it stays gone; the next lift sizes it again.
+      {210, 300, 0, 0.0f}, {220, -10, -50, 0.0f}, {230, 100, 0, 1.0f},
   };
   testing_support::TestEngine t;
   ShadowRig r = MakeShadow(200);
   t.Frame();
+  r.ExpectStart(0, 10, 40, 200);
+  r.ExpectShadow(90, -40, 2);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "target at " << c.x << ", " << c.y);
     r.Put(c.x, c.y);
     t.Frame();
-    EXPECT_FLOAT_EQ(r.at().x, c.x - 10);
-    EXPECT_FLOAT_EQ(r.at().y, c.shadowY);
-    EXPECT_FLOAT_EQ(r.scale().x, c.scale);
-    EXPECT_FLOAT_EQ(r.scale().y, c.scale);
-    EXPECT_FLOAT_EQ(r.scale().z, 1.0f);
+    r.ExpectShadow(c.x - 10, c.shadowY, c.scale);
   }
 }
 
@@ -66,35 +84,59 @@
   testing_support::TestEngine t;
   ShadowRig r = MakeShadow(200, false);
   t.Frames(3);
-  EXPECT_FLOAT_EQ(r.at().x, 90);
+  r.ExpectShadow(90, -40, 2);
   // The target is known only now, already moved: its place now is the start.
   r.Put(300, 20);
   r.component->p_Taget = r.target;
   t.Frame();
-  EXPECT_FLOAT_EQ(r.component->m_YStart, 20);
-  EXPECT_FLOAT_EQ(r.at().x, 90);
-  EXPECT_FLOAT_EQ(r.at().y, -40);
+  r.ExpectStart(20, 210, 60, 180);
+  r.ExpectShadow(90, -40, 2);
   r.Put(310, 110);  // half way to the mark from the new start
   t.Frame();
   EXPECT_FLOAT_EQ(r.at().x, 100);
+  EXPECT_FLOAT_EQ(r.at().y, 20);
   EXPECT_NEAR(r.scale().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(r.scale().y, 1.0f, 1e-5f);
 }
 
 TEST(minigames, ShadowWithTheMarkAtTheStartHeightKeepsItsScale) {
   testing_support::TestEngine t;
   ShadowRig r = MakeShadow(0);
   t.Frame();
+  r.ExpectStart(0, 10, 40, 0);
   // The mark rises later (it hangs on something that moves): nothing to divide by.
   r.mark->transform()->set_position({0, 100, 0});
   for (float y : {50.0f, 100.0f}) {
     r.Put(100, y);
     t.Frame();
     EXPECT_FALSE(std::isnan(r.scale().x));
-    EXPECT_FLOAT_EQ(r.scale().x, 2.0f);
+    r.ExpectShadow(90, 0, 2);
   }
   r.Put(100, 150);  // above the mark: gone
   t.Frame();
-  EXPECT_FLOAT_EQ(r.scale().x, 0.0f);
+  r.ExpectShadow(90, 0, 0);
+}
+
+TEST(minigames, ShadowMeasuresTheLiftFromWhereTheTargetStood) {
+  testing_support::TestEngine t;
+  // The mark is 200 above the start both times: only the start height differs.
+  for (float start : {-100.0f, 50.0f}) {
+    SCOPED_TRACE(testing::Message() << "start height " << start);
+    ShadowRig r = MakeShadow(start + 200);
+    r.Put(100, start);
+    t.Frame();
+    r.ExpectStart(start, 10, start + 40, 200);
+    r.ExpectShadow(90, -40, 2);
+    r.Put(120, start + 50);  // a quarter of the way up
+    t.Frame();
+    r.ExpectShadow(110, start, 1.5f);
+    r.Put(130, start + 200);  // at the mark
+    t.Frame();
+    r.ExpectShadow(120, start, 0);
+    r.Put(140, start - 30);  // below the start: the first offset again, still gone
+    t.Frame();
+    r.ExpectShadow(130, -70, 0);
+  }
 }
 
 }  // namespace
